The data file fuzz target only saves whole tables with the default request. Saving a range of rows, or the cursor channel alone, is never fuzzed, although both are ordinary choices of a save. Please have the target also save parts of the table after its round trips: the first half of the rows, the remaining rows when there are any, and the last channel alone. Each saved part must read back as a valid, sorted table with no more rows and channels than were asked for. The existing round-trip checks must stay as strict as they are.

The target takes arbitrary bytes as a data file with its flag file, loads them, and then checks that the writer's text becomes stable after one round. Every save on that path goes through `WriteAndRead`, which passes `zet::table::WriteRequest{}`. So the writer always gets the default request: first row 1, last row lowered to the row count, all channels. The request also has `SaveFirstRow`, `SaveLastRow`, `SaveCurrentChannelOnly` and `CursorChannel`, and this target never sets any of them.

That matters because a row range and a single channel are where index errors are likely. The writer documents that it merges equal times first and that the row range follows the merge. A fuzzer produces duplicated times far more readily than a hand-written case does. The need is therefore for a few more saves of tables that the target already has in hand, not for a new input format.

I considered letting some input bytes choose the range and the channel. The input is already split at the first 0xFF byte into data file and flag file, so a selector would change what existing inputs mean. Deriving the parts from the table itself avoids that. The middle row is `(RowCount + 1) / 2` and the channel is the last one. The fuzzer still steers both by changing the number of lines and columns.

I also considered giving `WriteAndRead` a request parameter, but it replaces the caller's table with what it reads back. After saving the first half, the second half would be gone. A partial save needs the source to survive, and the table holds a `std::unique_ptr`, so it cannot simply be copied. I therefore separate the reading step: `ReadBack` loads a written file into a fresh table, checks it and returns it. `WriteAndRead` assigns that result to its table, and the partial saves keep it in a local one.

The partial saves come at the end of `RoundTrip`, after the comparison of the second and third texts. A save may merge equal times in the source table, and that merge stays. Running the partial saves earlier could change the table that the third write starts from, and the existing comparison would then test something else. At the end they cannot affect it, and `ownTimes`, the texts and the abort condition stay as they are.

The strength of the new check needs some care. An exact row count is tempting, but equal times may be merged, and a channel saved alone may have absent cells, so fewer rows can be correct. Comparing the part's text with the matching lines of the whole file would be stronger still. However, it assumes that a line is formatted the same way whatever range is saved, and that still has to be checked in the writer. I assert only upper bounds: no more rows than the range holds, and no more channels than were requested. `ReadBack` adds the general `Check` with sorting.

Take a file of three lines with distinct times and two values each. At present it is saved three times, always as three rows and two channels. With the new saves, `middle` is 2, so the first part asks for rows 1 to 2 and may read back at most two rows. The second part starts at row 3 and keeps the default last row of 1000001. `std::min` lowers that to 3, which leaves one row. The last save asks for channel 2 alone and allows three rows and one channel. A writer that ignored the range would give three rows for the first part, and the target would abort.

With a single row, `middle` is 1, so the first part is that row and there is no rest to save. The channel save still runs. For an empty table, or one without channels, no partial save runs, because there is neither a row nor a valid cursor channel to name. The three full writes still cover that case.

The merge creates one more edge case. `middle` is computed before the first partial save, and that save may shorten the source table. The condition for the rest therefore compares `middle` with the row count as it is after the first save, so the range never starts beyond the table. The number of rows asked for is taken just before each write. A merge during the write can only lower the real count, so the upper bound holds. I also run `Check` on the source after each partial save, because the next one starts from it.

Two comments need attention. The note at `Folder` says that every round trip syncs nine files, three for each of the three saves. With up to three more saves it is up to eighteen, which makes the in-memory folder more useful. The comment at the top should also mention the partial saves, since it describes what the target does with its input.

As seeds, I would want a table with an odd number of rows, a single row, a run of equal times across the middle, and a last channel whose cells are all absent. Each should finish without an abort. The bounds should catch a range or channel choice that the writer ignores, and any load failure still reaches the existing `IoError` handler, which aborts.

@@ -1,7 +1,9 @@
 // Data files and their ".log" companions from arbitrary bytes: the input up to the first 0xFF
 // byte is the data file, the rest (when there is a 0xFF) its flag file. What was read is then
 // written, read and written again: after one round the writer's text must read back to itself,
-// so reader and writer agree on every number form the writer produces.
+// so reader and writer agree on every number form the writer produces. Last, parts of the table
+// are saved: the first half of the rows, the rest of them, and the last channel alone; each must
+// read back with no more rows and channels than were asked for.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -19,7 +21,7 @@
 namespace {
 
 const std::string& Folder() {
-  // In memory where there is such a folder: every round trip syncs nine files.
+  // In memory where there is such a folder: a round trip syncs up to eighteen files.
   static const std::string folder = zet::fuzzing::MakeScratchFolder("data-fuzz", true);
   return folder;
 }
@@ -39,6 +41,15 @@
       if (table.Time[r - 1] > table.Time[r]) abort();
 }
 
+// The written file as a table of its own.
+zet::table::ObservationTable ReadBack(const std::string& written) {
+  zet::table::ObservationTable table;
+  zet::table::LoadReport report;
+  zet::table::addchanel(table, written, report);
+  Check(table, true);
+  return table;
+}
+
 std::string Bytes(const std::string& name) {
   return zet::base::ReadFileText(name, 1 << 26);
 }
@@ -46,11 +57,41 @@
 // Writes the table as "&Save Data As" does and reads the file back into `table`.
 std::string WriteAndRead(zet::table::ObservationTable& table, const std::string& name) {
   const std::string written = zet::table::WriteTable(table, name, zet::table::WriteRequest{});
-  table = zet::table::ObservationTable();
-  zet::table::LoadReport report;
-  zet::table::addchanel(table, written, report);
-  Check(table, true);
+  table = ReadBack(written);
   return written;
+}
+
+// Saves the part of the table that `request` names and reads the file back. Fewer rows than were
+// asked for are right (equal times are merged, a channel alone may have absent cells), more are
+// not; nor are more than `channels` channels.
+void SavePart(zet::table::ObservationTable& table, const std::string& name,
+              const zet::table::WriteRequest& request, int channels) {
+  const int lastRow = std::min(request.SaveLastRow, table.RowCount);
+  const int rows = lastRow - request.SaveFirstRow + 1;
+  const std::string written = zet::table::WriteTable(table, name, request);
+  const zet::table::ObservationTable part = ReadBack(written);
+  if (part.RowCount > rows) abort();
+  if (part.ChannelCount > channels) abort();
+  Check(table, true);  // the next part is saved from the same table
+}
+
+// The first half of the rows, the rest of them, and the last channel alone.
+void SaveParts(zet::table::ObservationTable& table) {
+  if (table.RowCount == 0 || table.ChannelCount == 0) return;
+  const int middle = (table.RowCount + 1) / 2;
+  zet::table::WriteRequest half;
+  half.SaveLastRow = middle;
+  SavePart(table, Folder() + "/half.dat", half, table.ChannelCount);
+  // The merge in that save can have shortened the table, so the rest is looked for only now.
+  if (middle < table.RowCount) {
+    zet::table::WriteRequest rest;
+    rest.SaveFirstRow = middle + 1;  // the last row stays the default, for the writer to lower
+    SavePart(table, Folder() + "/rest.dat", rest, table.ChannelCount);
+  }
+  zet::table::WriteRequest channel;
+  channel.SaveCurrentChannelOnly = true;
+  channel.CursorChannel = table.ChannelCount;
+  SavePart(table, Folder() + "/channel.dat", channel, 1);
 }
 
 void RoundTrip(const std::string& dataFile) {
@@ -69,6 +110,7 @@
   const std::string third = WriteAndRead(table, Folder() + "/third.dat");
   if (ownTimes && (text != Bytes(third) || Bytes(second + ".log") != Bytes(third + ".log")))
     abort();
+  SaveParts(table);  // last: a save may merge rows of the table
 }
 
 }  // namespace
